The memories gallery tests follow the strip from the personal space into a family, but none of them comes back. A strip that kept the family's cards, showed an outdated personal feed or stayed without its create tile after the return would go unnoticed. Please cover the return from the family the account may only view. The strip should show the personal feed in order, including a memory that reached the server in the meantime, and offer the create tile again. The return should read the personal feed once and the family's feed not at all.

The opening comment lists a change of space among the things driven here, and the viewer-family case does make one: it calls selectFamilyByCode on the WorkspaceCubit and then waits for a strip with the family's cards. That is one direction. WorkspaceCubit also offers selectPersonal, and nothing in this suite calls it, so the state of the strip after a visit to a family is unchecked.

The return deserves a case of its own because it is not the same as a fresh start. At start the App has nothing from another space to get rid of. On the return, the family's cards have to go, the create tile has to come back although the view-only role had hidden it, and the personal feed has been loaded once already. A strip that reused that first load would look right as long as nothing had changed on the server.

For that reason, comparing the cards with the feed that was there at the start is too weak. I add a memory to the personal space in the stand-in's store while the App is in the family. The store's add puts it at the end of the feed and returns its id. The App is not told about it, so the card should appear only if the return really reads the feed. The memory borrows a file from the first personal memory, so it has something to show.

The seeded numbers make this concrete. The personal space has six seeded memories and the view-only family has one. Under the present lines the run reaches the strip with one card and never asks for the personal one again. With the new case, the strip goes from six cards to one, and after selectPersonal it must have seven, in the store's order, with the added id last. A strip that stayed at one card, or went back to the six old ones, fails because the wait is for seven.

The request counts complete the picture. I clear the recorded requests just before selectPersonal, so the counts belong to the return alone. One request to /memories is expected, because entering a space is meant to ask for that space's feed once. None is expected to the family's path, because leaving a space should not read its feed again. These are the same expectations the suite has for the way in. I compare them after the seven cards are there, when the answer that carries the new memory must have arrived.

The create tile is looked up from the window and with a timeout. WorkspaceCubit's contract says that scoped views dispose their subtree when the family id changes, so an item found before the return may no longer exist. I therefore also fetch the strip again after selectPersonal instead of keeping the family's one. Before the return, the case checks that the tile is absent, since otherwise finding it later would prove little.

Two cases now enter a family, and both should use the name and role the server has stored. Copying the selectFamilyByCode call would repeat the role code and the owner flag by hand, so I put the call into a small member, enterFamily, which reads the role from the family's own roles and derives the owner flag from it. For member_view that gives false and the same role text, so the viewer case selects exactly what it selects today. Its comment about going through the state holder moves to the helper.

I considered adding the return to the end of the viewer case, but by then its feed has been emptied and its strip is gone, so a failure there could come from either step. A separate case starts from a full strip in both spaces and names the behaviour that broke. I leave out a quick switch back while the family's answer is still on its way: that is a different question, about late answers, and it needs a scripted delay. The opening comment gains a mention of the return, so it still describes what the suite drives.

@@ -1,6 +1,7 @@
 // The memories strip in the signed-in home under a display, against the seeded stand-in, driven as a
 // user does: the strip above the newest month, its cards, the player's and the editor's pages and
-// Back, the viewer family, an emptied feed, a change of space, the years rail, and the narrow page.
+// Back, the viewer family, an emptied feed, a change of space and the return from it, the years
+// rail, and the narrow page.
 #include "../gallery_ui/gallery_app_harness.h"
 #include "memories_strip_driving.h"
 
@@ -62,6 +63,12 @@
         return ids;
     }
     int feedRequests(const QString& path) { return int(m_server->requestsTo(path).size()); }
+    // Changes the space through the state holder itself, with the same role the server has stored
+    // for the account.
+    void enterFamily(const StandinFamily& family) {
+        const QString role = family.roles.value(m_accountId);
+        sl().get<WorkspaceCubit>()->selectFamilyByCode(family.id, family.name, role == QLatin1String("owner"), role);
+    }
 
     // The seeded account signed in: media over three years in its space and its families', their
     // memories; `seed` may add to them before the App starts.
@@ -310,9 +317,7 @@
         // Drops the personal feed's first read, so the counts below belong to the change of space
         // alone.
         m_server->clearRequests();
-        // The space is changed through the state holder itself, with the same role the server has
-        // stored for the account.
-        sl().get<WorkspaceCubit>()->selectFamilyByCode(viewer->id, viewer->name, false, QStringLiteral("member_view"));
+        enterFamily(*viewer);
         QQuickItem* strip = stripWith(window, int(feedIds(space).size()));
         QVERIFY(strip);
         QCOMPARE(idsOf(cardsIn(strip)), feedIds(space));
@@ -344,6 +349,40 @@
         // spacing; a failure prints the actual gap.
         QVERIFY2(sceneY(year) - sceneY(list) < 64, qPrintable(QString::number(sceneY(year) - sceneY(list))));
         shoot(window, QStringLiteral("memories_viewer_family_emptied.png"), 800);
+    }
+
+    // Back from a family, the strip shows the personal feed as the server has it now, read once, and
+    // has its create tile again.
+    void returnToThePersonalSpace() {
+        QQuickWindow* window = openWide();
+        QVERIFY(window);
+        QVERIFY(stripWith(window, int(feedIds(personal()).size())));
+        const StandinFamily* viewer = familyWithRole(QStringLiteral("member_view"));
+        QVERIFY(viewer);
+        const qint64 space = StandinMediaStore::familySpace(viewer->id);
+        enterFamily(*viewer);
+        QQuickItem* strip = stripWith(window, int(feedIds(space).size()));
+        QVERIFY(strip);
+        QCOMPARE(idsOf(cardsIn(strip)), feedIds(space));
+        QVERIFY(!findVisible(strip, QStringLiteral("memoriesCreateTile")));
+
+        // Added behind the App's back, so its card can appear only if the return reads the feed.
+        StandinMemory made;
+        made.type = QStringLiteral("custom");
+        made.title = QStringLiteral("Made while away");
+        made.fileIds = {memories().spaces[personal()].memories.first().fileIds.first()};
+        const qint64 added = memories().add(personal(), made);
+        // The counts below belong to the return alone.
+        m_server->clearRequests();
+        sl().get<WorkspaceCubit>()->selectPersonal();
+        // Looked up again, since a change of family id may replace the whole view.
+        strip = stripWith(window, int(feedIds(personal()).size()));
+        QVERIFY(strip);
+        QCOMPARE(idsOf(cardsIn(strip)), feedIds(personal()));
+        QCOMPARE(idsOf(cardsIn(strip)).last(), added);
+        QTRY_VERIFY_WITH_TIMEOUT(findVisible(window, QStringLiteral("memoriesCreateTile")), kWait);
+        QCOMPARE(feedRequests(QStringLiteral("/memories")), 1);
+        QCOMPARE(feedRequests(QStringLiteral("/families/%1/memories").arg(viewer->id)), 0);
     }
 
     // The years rail still jumps to a year with the strip at the top.
